The upload benchmark reports only the peak memory above the base, so memory that the process still holds once an upload has been answered goes unseen, and a server that keeps more after each import looks healthy. Report what remains above the base after the uploads in each benchmark. Also measure three uploads sent one after another, showing how much the remainder grows from the first to the last.

`medir` reads `VmRSS` once into `base`, sends the uploads, and keeps the highest `VmHWM` in `pico`. The only memory counter it publishes is `sobre_la_base_MB`, which is `pico - base`. Nothing reads the resident memory again after the replies arrive, so the benchmark says how high the process climbs but not whether it comes back down. The second benchmark even hides the question: it shares the same `Servidor` through `servidor_()`, so whatever the first upload leaves behind is already part of the second one's `base`.

Take illustrative figures. The base is 30 MB, the peak is 430 MB and 80 MB remain resident after the reply. The present lines publish `sobre_la_base_MB` = 400, and the next benchmark starts from a base of about 80 with no trace of the 50 MB that stayed. With the new lines the first benchmark also publishes `retenida_MB` = 50. For three consecutive uploads that leave 50, 51 and 51 MB above the base, `crecimiento_MB` is 1. If they leave 50, 450 and 850 MB instead, it is 800, which points to a body being kept on every import.

A single remainder is hard to interpret, because an allocator may legitimately keep pages after the first large request. That is why I want several rounds and the difference between the first and the last, rather than only one more counter. Raising `Iterations` on the existing benchmarks would repeat the upload, but it would still publish only the peak, and it would change what those two benchmarks run. I prefer a `rondas` parameter that defaults to 1, so `BM_Subida400MB` and `BM_DosSubidas400MBALaVez` send exactly what they send today and gain only `retenida_MB`. `crecimiento_MB` appears only when there is more than one round, since with one round it would always be zero.

`reiniciar_pico` stays outside the loop over rounds, so `sobre_la_base_MB` covers the highest point of all three uploads. The remainder is read after every future of a round has been collected, when no sender of that round is still running. The server may probably still be releasing buffers just after it closes the connection, so a small positive figure is not proof of a leak; a growth close to the size of the file is the signal to look for. The figure can also be negative if the process returns memory that it held at the base, and I leave it that way because clamping it would hide information.

The three-upload benchmark should finish with `importadas` equal to 3. If the server has not yet freed its single upload slot when the next one arrives, the count falls short and the existing label shows the refusal, so that case stays visible, but it is worth checking on a first run. The new benchmark also makes the program take longer, by three full uploads, and its reported time is the time of the three together. The comment at the top of the file has to describe the remainder and the third case as well.

@@ -1,7 +1,9 @@
 // A 400 MB one-minute candle upload through the real server, sent from a file
 // in pieces as a browser sends it to POST /api/importar. Reports the peak
-// resident memory of the process above what it held before: for one upload,
-// and for two sent at the same time (the server takes one at a time).
+// resident memory of the process above what it held before, and what it still
+// holds above that once the uploads are answered: for one upload, for two sent
+// at the same time (the server takes one at a time), and for three sent one
+// after another, with the growth of what is held from the first to the last.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -105,33 +107,43 @@
   return s;
 }
 
-void medir(benchmark::State& estado, int a_la_vez) {
+// `rondas` rounds one after another, each of `a_la_vez` uploads at the same time.
+void medir(benchmark::State& estado, int a_la_vez, int rondas = 1) {
   Servidor& s = servidor_();
   const double base = memoria_mb("VmRSS:");
   double pico = 0;
+  double primera = 0, ultima = 0;  // held above the base after the first and the last round
   int importadas = 0;
   for (auto _ : estado) {
     reiniciar_pico();
-    std::vector<std::future<std::string>> envios;
-    for (int i = 0; i < a_la_vez; ++i)
-      envios.push_back(std::async(std::launch::async, [&s] { return subir(s.puerto, s.archivo); }));
-    for (auto& e : envios) {
-      const std::string r = e.get();
-      if (r.find("\"ok\": true") != std::string::npos) ++importadas;
-      else estado.SetLabel(r.substr(0, 120));  // what the refused one was told
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+      std::vector<std::future<std::string>> envios;
+      for (int i = 0; i < a_la_vez; ++i)
+        envios.push_back(std::async(std::launch::async, [&s] { return subir(s.puerto, s.archivo); }));
+      for (auto& e : envios) {
+        const std::string r = e.get();
+        if (r.find("\"ok\": true") != std::string::npos) ++importadas;
+        else estado.SetLabel(r.substr(0, 120));  // what the refused one was told
+      }
+      ultima = memoria_mb("VmRSS:") - base;
+      if (ronda == 0) primera = ultima;
     }
     pico = std::max(pico, memoria_mb("VmHWM:"));
   }
   estado.counters["subida_MB"] = static_cast<double>(fs::file_size(s.archivo)) / (1 << 20);
   estado.counters["sobre_la_base_MB"] = pico - base;
+  estado.counters["retenida_MB"] = ultima;
+  if (rondas > 1) estado.counters["crecimiento_MB"] = ultima - primera;
   estado.counters["importadas"] = importadas;
 }
 
 void BM_Subida400MB(benchmark::State& estado) { medir(estado, 1); }
 void BM_DosSubidas400MBALaVez(benchmark::State& estado) { medir(estado, 2); }
+void BM_TresSubidas400MBSeguidas(benchmark::State& estado) { medir(estado, 1, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_Subida400MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DosSubidas400MBALaVez)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TresSubidas400MBSeguidas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
